When two programs are started in quick succession while an instance is already running, the text of the first can be lost. The second writes over it before the running instance has picked it up, yet both sends report success. A start should let a text that is already waiting be taken before it leaves its own, so that starts close together all reach a responsive running instance. Sending may take longer for that. An instance that stops taking texts must not block a start for good: after three seconds the same untaken text may still be replaced.

The shared segment holds one text at a time. Its first byte says whether a text is waiting, whether none is, or whether the owner is ending. sendMessage reads that byte under the segment lock, but it only compares it with ownerEnding. Any other value, including textWaiting, leads straight to the memcpy, so a text that another start has left there is overwritten.

The window for this is wide, because the owner looks only every second. Suppose one start sends "open a.txt" and another sends "open b.txt" 200 milliseconds later, with no look in between. Under the present lines the segment first holds the byte '1', "open a.txt" and a zero byte, and then the same layout with "open b.txt". At its next look the owner finds only the second text. Both senders then see a state that is no longer textWaiting, and both return true.

This matters because the start-up code joins the command-line arguments into this text and treats a successful send as a finished hand-over. The user loses a request without any sign of it. The state byte already carries what a sender needs to know, so the sender should respect textWaiting and wait its turn.

I considered packing several texts into the segment, each ended by its own zero byte. That would change what the bytes after the first zero mean, and the reading side would have to change with it. Old bytes from an earlier, longer text can also remain behind a shorter one, so the reader would need a reliable end mark. Waiting keeps the record exactly as it is and leaves the change on the sending side.

The wait belongs in one helper, placeRecord, which checks the state and copies the record under the same lock. If the check and the copy used separate locks, two waiting starts could both find the segment free and one would still overwrite the other. The lock is released before each sleep, so the owner can get in to take the text. The helper has three outcomes: the record was written, the owner is ending, or the lock failed. A plain state byte would not do as the result, because a zero byte in the segment must not be confused with a failed lock.

The wait needs a bound, since a hung owner must not hold a start forever. A single limit for the whole wait would be wrong, though. With three quick starts, the third could use up most of its time behind the first text and then overwrite the second one soon after it arrived. I therefore restart the limit whenever the waiting content changes. A text is written over only when the same content has stood for pickupWaitMs, which is 3000 milliseconds.

That limit also fits the sender's own pick-up wait, which uses the same constant. The writer begins its wait practically when its text appears, and another start can only begin counting once it sees that text. By the time the text may be replaced, its writer has reached the end of its own wait, give or take one 20 millisecond poll. The cost is that several starts behind a hung owner can go through one after another, each adding about three seconds. I accept that, because a shorter limit would bring the loss back for a slow but working owner.

The pick-up loop has to change as well. Today it waits while the state is textWaiting, without asking whose text is there. Once starts queue up, the owner may take the first text and a waiting start may fill the segment within one poll interval. The first sender would then keep waiting for a text that is not its own. If the owner began to end at that point, the first sender would read ownerEnding and wait to become first with a text that had already been delivered.

So the loop now compares the segment's content with the record that was written and stops as soon as they differ. In the earlier example, the first sender may see "open b.txt" in place of "open a.txt" and returns true at once. The owner receives "open a.txt" at one look and "open b.txt" at a later one. If the content begins with ownerEnding, the sender still goes on to waitForEndingOwner as before. If the segment cannot be locked, the content is empty and the result is true, which matches the present handling of a zero state.

The comparison needs the record in the form in which it really stands in the segment. At present the copy is limited with std::min, so a record longer than the segment is cut only during the memcpy. Comparing against the full record would then fail at the first look. I truncate the record to the segment's size before the loop instead, which keeps the same bytes for a long text. std::min is then no longer needed here, and the algorithm header can go if it has no other use in the file.

Two cases remain deliberately simple. Identical texts from two starts cannot be told apart by content, so a sender may wait longer behind a copy of its own text, still within the same three seconds. There is also no promised order among waiting starts: whichever locks the segment first after a pick-up writes next. Neither case calls for an extra field in the segment.

A test should put a waiting text into a segment whose owner lock is held, start a sender, and check that the old text stands until it is taken and that the new one follows. A second case should leave the text untaken and check that the sender replaces it after the limit and still returns true. A third should mark the segment as ending while a start is waiting, and check that the mark is not overwritten. A text longer than the segment is worth a case too, because its pick-up now depends on the truncated record.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +26,8 @@
 constexpr int ownerSegmentWaitMs = 2000;
 constexpr int ownerSegmentPollMs = 20;
 // How long a start waits for an ending owner to let go, and for a running
-// one to take its text (it looks every second).
+// one to take a text, this start's own or one that another start left before
+// it (the owner looks every second).
 constexpr int endingOwnerWaitMs = 20000;
 constexpr int pickupWaitMs = 3000;
 
@@ -35,6 +35,46 @@
 constexpr char noText = '0';
 constexpr char textWaiting = '1';
 constexpr char ownerEnding = '2';
+
+// What came of the attempt to leave a record in the segment.
+enum class Placement { Written, OwnerEnding, LockFailed };
+
+// Writes `record`, which must fit, once no other start's text waits in the
+// segment. A text that stands unchanged for pickupWaitMs is written over: its
+// own start has given up waiting by then. Each new text starts the wait anew.
+Placement placeRecord(QSharedMemory& segment, const QByteArray& record) {
+    QByteArray otherText;
+    QDeadlineTimer deadline(pickupWaitMs);
+    for (;;) {
+        if (!segment.lock()) return Placement::LockFailed;
+        char* data = static_cast<char*>(segment.data());
+        const char state = data[0];
+        bool mayWrite = state != ownerEnding;
+        if (state == textWaiting) {
+            const QByteArray found(data, segment.size());
+            if (found != otherText) {
+                otherText = found;
+                deadline.setRemainingTime(pickupWaitMs);
+            }
+            mayWrite = deadline.hasExpired();
+        }
+        // Checked and written under one lock, so two waiting starts never
+        // both find the segment free.
+        if (mayWrite) std::memcpy(data, record.constData(), static_cast<std::size_t>(record.size()));
+        segment.unlock();
+        if (mayWrite) return Placement::Written;
+        if (state == ownerEnding) return Placement::OwnerEnding;
+        QThread::msleep(ownerSegmentPollMs);
+    }
+}
+
+// A copy of the whole segment; empty when it cannot be locked.
+QByteArray segmentContent(QSharedMemory& segment) {
+    if (!segment.lock()) return QByteArray();
+    const QByteArray content(static_cast<const char*>(segment.constData()), segment.size());
+    segment.unlock();
+    return content;
+}
 
 }  // namespace
 
@@ -187,28 +227,25 @@
     QByteArray record(1, textWaiting);
     record += message.toUtf8();
     record += '\0';
+    // Cut to what the segment holds, so the record can be found there again.
+    record.truncate(segment_.size());
     // Each round ends in a hand-over, or finds the owner ending and waits:
     // this start becomes first, or sends to the start that did.
     for (int round = 0; round < 3; ++round) {
         if (!otherInstanceRunning_ || !segment_.isAttached()) return false;
-        if (!segment_.lock()) return false;
-        char* data = static_cast<char*>(segment_.data());
-        const bool ending = data[0] == ownerEnding;
-        if (!ending) {
-            const int size = std::min(record.size(), segment_.size());
-            std::memcpy(data, record.constData(), static_cast<std::size_t>(size));
-        }
-        segment_.unlock();
-        if (!ending) {
+        const Placement placement = placeRecord(segment_, record);
+        if (placement == Placement::LockFailed) return false;
+        if (placement == Placement::Written) {
             // The owner takes the text at its next look, unless its quit
-            // begins first.
+            // begins first. Another start's text in the segment ends the
+            // wait too: that start found this one taken.
             QDeadlineTimer deadline(pickupWaitMs);
-            char state = textWaiting;
-            while (state == textWaiting && !deadline.hasExpired()) {
+            QByteArray content = record;
+            while (content.startsWith(record) && !deadline.hasExpired()) {
                 QThread::msleep(ownerSegmentPollMs);
-                state = segmentState();
+                content = segmentContent(segment_);
             }
-            if (state != ownerEnding) return true;
+            if (!content.startsWith(ownerEnding)) return true;
         }
         if (!waitForEndingOwner()) {
             otherInstanceRunning_ = false;
